Payment method icons are matched too strictly at checkout. An icon name is only lower-cased before the lookup, so "qr-code", "qrCode" or "wallet_outlined" ends up as a credit card. So do "payments", "smartphone" and "account_balance_wallet", although the checkout itself uses those icon names. A cash method with an unknown icon name also shows a credit card, while the same method without an icon name shows the cash icon.

Please accept these spellings, the outlined, rounded and sharp style suffixes, and the checkout's own icon names. An unrecognised name should give the same icon as a missing one. Names that are recognised today must keep their icon.

CheckoutPaymentMethods::icon turns the optional icon name of a PaymentMethod into the name of the icon to display. Today it lower-cases m.icon and handles an empty result by looking at the method's flags. Any other name goes through a table of exact keys, and a name that matches no key gets "credit_card". That last step hides the problem, because a failed lookup produces a perfectly valid icon that happens to be wrong.

The first cause is that lower-casing is the only tolerance the lookup has. The keys "credit_card", "qr_code" and "account_balance" contain an underscore, so a hyphen, a space or camel case in the same name is enough to miss them. Style suffixes such as "_outlined" miss for the same reason. The second cause is in the table itself: "payments", "account_balance_wallet" and "smartphone" appear as results but not as keys, so the function does not understand three of the names it returns.

Take "QR-Code" as an example. The present lines reduce it to "qr-code", which is not in the list holding "qr_code" and "qr", so the result is "credit_card". With the new key function it becomes "qrcode", which is in the table, and the result is "qr_code". Similarly, "account_balance_wallet_outlined" gives "credit_card" today. It will lose its underscores and its suffix, become "accountbalancewallet" and give "account_balance_wallet".

I considered replacing hyphens and spaces with underscores and keeping the table keys as they are. That leaves "qrCode" unsolved, and splitting at capital letters would break a name that works now: "ContactLess" is lower-cased to "contactless" today, but it would become "contact_less". Dropping everything except letters and digits avoids this. Two spellings that differ only in case or separators always end up with the same key, so nothing that matches today can stop matching, as long as the table keys are written in the same form. That is why "credit_card", "qr_code" and "account_balance" lose their underscores on the key side, while the icon names on the result side stay exactly as they are.

The suffix has to be removed after the separators are gone, so the list holds "outlined", "rounded" and "sharp" without an underscore. At most one suffix is removed. None of the table keys ends in one of these words, so a recognised name cannot be cut short by accident. I match whole keys after this step and do not search for substrings, because "accountbalancewallet" contains both "wallet" and "accountbalance", and the result would then depend on the order of the table.

The other gap is what happens after a failed lookup. With isCash set and no icon name, the function returns "payments". With isCash set and the name "voucher", it returns "credit_card", which is a worse answer even though the function knows just as much about the method. I want both cases to use the same flag checks, so those checks become a local lambda, iconForKind, which is called for an empty key and again after the loop. Its body keeps the present conditions in their present order. A method with none of the relevant flags still gets "credit_card" for "voucher", so the change is limited to methods whose flags say something more specific.

There are a few edge cases around the empty key. A name that consists only of spaces or punctuation is not empty today, so it goes through the table and comes out as "credit_card". With the new key it reduces to nothing and takes the flag-based path, which is the same treatment an unrecognised name gets. The same applies to a name that is only a style suffix. A missing icon still arrives as an empty string through value_or, so its result does not change.

The key function fits in an unnamed namespace in this source file, since it needs nothing from the class, and the signature of icon stays the same. The result is probably handed to the view through methods(), in which case the view needs no adjustment, because the set of icon names that can come back is the same as before. The cost is one short pass over each name, which is negligible for a list of payment methods.

A test should pin three things. Every key in the present table must still give its present icon, including in upper case. The new spellings should be covered with "qr-code", "qrCode", "QR Code" and "wallet_outlined", together with "payments", "smartphone" and "account_balance_wallet" as inputs. Finally, "voucher" should give "payments" when isCash is set and "credit_card" when no flag is set, matching what the same two methods give without an icon name.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace velquarin {
+
+namespace {
+
+// Reduces an icon name to lower-case letters and digits without a style suffix, so that
+// "credit_card", "credit-card", "creditCard" and "credit_card_outlined" share one key.
+QString iconKey(const QString &name)
+{
+    static const QStringList styleSuffixes{QStringLiteral("outlined"), QStringLiteral("rounded"),
+                                           QStringLiteral("sharp")};
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    for (const QString &suffix : styleSuffixes) {
+        if (key.endsWith(suffix)) {
+            key.chop(suffix.size());
+            break;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 void CheckoutPaymentMethods::setCore(CheckoutCore *core)
 {
@@ -14,30 +39,34 @@
 
 QString CheckoutPaymentMethods::icon(const PaymentMethod &m)
 {
-    const QString key = m.icon.value_or(QString()).toLower();
-    if (key.isEmpty()) {
+    const QString key = iconKey(m.icon.value_or(QString()));
+    // Used when the method has no icon name or one that is not in the table.
+    const auto iconForKind = [&m]() -> QString {
         if (m.isCash)
             return QStringLiteral("payments");
         if (m.isSumUp && !m.isCard)
             return QStringLiteral("contactless");
         return QStringLiteral("credit_card");
-    }
+    };
+    if (key.isEmpty())
+        return iconForKind();
+    // The names on the left are written the way iconKey() returns them.
     static const QList<QPair<QStringList, QString>> table{
-        {{"money", "cash"}, "payments"},
-        {{"credit_card", "card", "payment"}, "credit_card"},
-        {{"wallet"}, "account_balance_wallet"},
-        {{"qr_code", "qr"}, "qr_code"},
+        {{"money", "cash", "payments"}, "payments"},
+        {{"creditcard", "card", "payment"}, "credit_card"},
+        {{"wallet", "accountbalancewallet"}, "account_balance_wallet"},
+        {{"qrcode", "qr"}, "qr_code"},
         {{"contactless"}, "contactless"},
-        {{"phone", "mobile"}, "smartphone"},
+        {{"phone", "mobile", "smartphone"}, "smartphone"},
         {{"euro"}, "euro"},
-        {{"account_balance", "bank"}, "account_balance"},
+        {{"accountbalance", "bank"}, "account_balance"},
         {{"receipt"}, "receipt"},
     };
     for (const auto &[keys, icon] : table) {
         if (keys.contains(key))
             return icon;
     }
-    return QStringLiteral("credit_card");
+    return iconForKind();
 }
 
 QVariantList CheckoutPaymentMethods::methods() const
